The endings benchmarks take a census of damaged ships every hundred turns, but they print it only game by game. Their summary over a run of seeds covers pools and builders alone, so nobody can judge from one run whether the computer leaves its fleets unrepaired. The summary and the counters should also report, for the games still going at each stop, the ships, the damaged ones as a share, and those left with no order. The summary should name the seed that leaves the most. A game still going with empty pools should count in these summaries too; today it is dropped.

PlayEndings plays a range of seeds and looks at each world every hundred turns. At each of these stops it stores four things in four parallel arrays: the pools in all, the pools mineral by mineral, a BuilderCensus and a DamageCensus. It prints all of them on the game's own line or under it. After that the four part ways, because the pools, the minerals and the builders are added into sums over the games, while the damage census is never added to anything.

The effect shows in the summary. After the last seed, the function prints one line per stop with the mean pools by mineral and the mean builders at work, elsewhere, idle and lacking. No ship figure appears there, and none appears among the state.counters either. To learn how many damaged ships sit without an order at turn 300 over sixteen seeds, a person has to gather sixteen printed lines and do the arithmetic by hand. A change to how the computer repairs its ships can therefore move the figure without any summary showing it.

The cause is the shape of the data. Each kind of figure needs its own per-game array, its own sum array, its own assignment in the observer and its own lines in the accumulation, so it is easy to collect a figure and forget to sum it. Adding a damageSums array beside the others would answer today's question but keep that trap. I prefer one struct for what a game holds at a stop, StopFigures, and one for the sums over games, StopSums, whose Add takes a whole StopFigures.

With that shape the observer does one thing, which is to store FiguresOf(world) at the right stop. The test on world.turn keeps its form, including the comparison against the number of stops, so the same turns are sampled as before. The per-game printing reads the same values through the struct, and its format strings stay as they are. Anyone who compares old output with new sees the same per-game lines at every stop where the pools are not empty.

There is one weakness that I want to settle at the same time. The present code takes a stop as reached when its pools are not zero. That is a stand-in for the real question, which is whether the game was still going at that turn. A game still going with every pool empty is skipped: its census lines are not printed, and it does not count in the means. That is precisely a game whose builders and damaged ships are worth seeing.

So StopFigures carries a reached flag that FiguresOf sets, and every place that tested the pools tests the flag instead. Suppose two games are going at turn 300, one with 500,000 minerals in its pools and one with none. Today the summary reports a mean over one game with pools of 500 thousand. With the flag it reports a mean over two games with pools of 250 thousand, which is what "the games still going" means. Empty pools are probably rare this late, so most runs should give the same pool figures as now.

The same flag guards the growth from turn 200 to 300. A game enters that figure when it reached both stops, and the arithmetic stays as it is: the difference of the pools, divided by a hundred for the per-game list, and the difference mineral by mineral. I compute the difference once and use it twice. The minimum and the median of that list need no change.

For the ships, the summary gets a second line per stop with five means: ships, damaged, those with a weapon or drive destroyed, warships unable to fire, and damaged ones with no order. Means alone are hard to read here, because fleets differ in size from game to game and from version to version. I therefore add two percentages, the damaged among all ships and the ones with no order among the damaged.

I take these shares over all ships of all games together rather than as a mean of each game's share. Take two games at turn 300: seed 1 has 400 ships, 100 damaged and 20 of those without an order, and seed 2 has 200 ships, 80 damaged and 60 without an order. Today the summary says nothing of this. The new line gives 300.0 ships, 90.0 damaged (30%) and 40.0 with no order (44% of the damaged). A mean of the two damaged shares would give 32.5%, which lets the smaller fleet weigh as much as the larger one.

A mean also hides whether one game alone causes the trouble, and the function already keeps a per-game list of growth for that reason. For the idle damaged ships the useful outlier is the worst game, because that is the one to replay. StopSums keeps the largest count and its seed, so the example above ends with 60 and seed 2. On a tie the first seed stays, since only a strictly larger count replaces it. When no game has such a ship, the line leaves this part out, so seed 0 is never printed as if it were a game.

The counters matter as much as the text, since they are what a benchmark comparison reads. Each stop gets the mean number of ships, the share damaged and the share of the damaged with no order. I give the shares as fractions and let the counter names end in the turn, next to the existing pool counters. The names of the pool counters do not change, so anything that reads them still finds them.

Division by zero needs care in two places. A stop that no game reached is skipped in the printed summary, but its counters are still set, so the means there check the number of games and fall back to 0, as the pool counter does now. The shares go through a small helper, ShareOf, that returns 0 for an empty whole. This covers games without ships and games where nothing is damaged.

The comments have to follow. The one at the top of the file speaks only of the pools every hundred turns for the default games at hard, and the one above PlayEndings lists the per-game figures without the means over the run. Both should tell a reader where to find the ship figures.

If a test were to pin this down, it would feed StopSums two hand-made StopFigures and check the sums, the worst seed on a tie and on a clear maximum, and that a reached stop with zero pools raises the number of games. The struct needs no world for that, only numbers. Within the benchmark itself, the simplest check is a run over a single seed: there every mean in the summary has to equal the game's own printed figure, apart from the digits after the point and, for the pools, the rounding to whole thousands, which the game's own lines cut off instead.

@@ -6,8 +6,8 @@
 // and how long one place stayed in them, the pools at turns 50, 100, 150, 200 and at the end, and how near a guild came
 // to a victory of its own (the most asteroids it held, the most flags one
 // side held at once), and the interregnums; how default games at hard end
-// within 500 turns (seeds 1-96 in six runs) and their pools every hundred
-// turns; where the minerals mined
+// within 500 turns (seeds 1-96 in six runs), and their pools and damaged ships
+// every hundred turns; where the minerals mined
 // after turn 150 come from; and where the combat ATVs that mine stand in
 // the long games.
 #include <benchmark/benchmark.h>
@@ -119,6 +119,63 @@
     state.counters["homes_kept"] = kept;
   }
 }
+// What one game holds at a stop (there is one every hundred turns): its pools
+// in all and mineral by mineral, its builders and its damaged ships. `reached`
+// stays false at a stop the game ended before.
+struct StopFigures {
+  bool reached = false;
+  std::uint64_t pools = 0;
+  std::array<std::uint64_t, kMineralTypes> kinds{};
+  srv_ai_test::BuilderCensus builders;
+  srv_ai_test::DamageCensus damage;
+};
+
+StopFigures FiguresOf(const SrvWorld& world) {
+  StopFigures f;
+  f.reached = true;
+  f.pools = srv_ai_test::MineralsOfAll(world);
+  f.kinds = srv_ai_test::MineralsByKind(world);
+  f.builders = srv_ai_test::CountBuilders(world);
+  f.damage = srv_ai_test::CountDamaged(world);
+  return f;
+}
+
+// The same summed over the games still going at the stop, and the most
+// damaged ships with no order in one of them, with that game's seed (the
+// first of equals).
+struct StopSums {
+  int going = 0;
+  double pools = 0;
+  std::array<double, kMineralTypes> kinds{};
+  srv_ai_test::BuilderCensus builders;
+  srv_ai_test::DamageCensus damage;
+  int mostIdle = 0;
+  std::uint32_t mostIdleSeed = 0;
+
+  void Add(const StopFigures& f, std::uint32_t seed) {
+    ++going;
+    pools += static_cast<double>(f.pools);
+    for (std::size_t m = 0; m < kMineralTypes; ++m) kinds[m] += static_cast<double>(f.kinds[m]);
+    builders.atWork += f.builders.atWork;
+    builders.idle += f.builders.idle;
+    builders.other += f.builders.other;
+    builders.lackingEveryMineral += f.builders.lackingEveryMineral;
+    for (std::size_t r = 0; r < f.builders.lacking.size(); ++r) builders.lacking[r] += f.builders.lacking[r];
+    damage.ships += f.damage.ships;
+    damage.damaged += f.damage.damaged;
+    damage.wrecked += f.damage.wrecked;
+    damage.disarmed += f.damage.disarmed;
+    damage.idle += f.damage.idle;
+    if (f.damage.idle > mostIdle) {
+      mostIdle = f.damage.idle;
+      mostIdleSeed = seed;
+    }
+  }
+};
+
+// The part as a fraction of the whole (0 of an empty whole).
+double ShareOf(int part, int whole) { return whole > 0 ? static_cast<double>(part) / whole : 0; }
+
 // How default games end (BM_Endings at hard, BM_AverageEndings at average): the seeds from the first argument to the
 // second played up to 500 turns (sixteen a run; the runs go side by side on a
 // machine with the cores for them), the turn and condition of each end, and
@@ -127,7 +184,10 @@
 // from turn 200 to 300, in all and mineral by mineral; every hundred turns,
 // each mineral's pools, the builders at work, idle, and idle for want of
 // each mineral or the credits, and the ships damaged, with a weapon or drive
-// destroyed, unable to fire, and damaged with no order.
+// destroyed, unable to fire, and damaged with no order; and, after the last
+// seed, the means of these figures over the games still going at each stop,
+// with the share of the ships damaged, the share of those with no order, and
+// the seed of the game that leaves the most of them so.
 void PlayEndings(benchmark::State& state, int level) {
   constexpr int kLongest = 500;
   constexpr std::size_t kStops = kLongest / 100 - 1;
@@ -139,73 +199,58 @@
     std::vector<double> perGame;
     std::array<double, kMineralTypes> growthByKind{};
     int grown = 0;
-    // The pools every hundred turns, summed over the games still going then,
-    // in all and mineral by mineral, and the builders then.
-    std::array<double, kStops> poolSums{};
-    std::array<std::array<double, kMineralTypes>, kStops> kindSums{};
-    std::array<srv_ai_test::BuilderCensus, kStops> builderSums{};
-    std::array<int, kStops> going{};
+    // The figures every hundred turns, summed over the games still going then.
+    std::array<StopSums, kStops> sums{};
     std::array<int, 9> byCondition{};
     for (auto seed = static_cast<std::uint32_t>(state.range(0)); seed <= static_cast<std::uint32_t>(state.range(1));
          ++seed) {
       const GameLog log("tournament_endings" + std::to_string(seed));
-      // The pools every hundred turns the game lasts, whether they level off
-      // (a game that reaches its length ends on turn 499).
-      std::array<std::uint64_t, kStops> pools{};
-      std::array<std::array<std::uint64_t, kMineralTypes>, kStops> kinds{};
-      std::array<srv_ai_test::BuilderCensus, kStops> builders{};
-      std::array<srv_ai_test::DamageCensus, kStops> damage{};
+      // The figures every hundred turns the game lasts: whether its pools
+      // level off and its ships are mended (a game that reaches its length
+      // ends on turn 499).
+      std::array<StopFigures, kStops> stops{};
       const srv_ai_test::TournamentFigures f =
           srv_ai_test::PlayTournamentGame(kPerGuild, kAsteroids, level, seed, kLongest, kLongest, log.path, false,
                                           1 | 2 | 4 | 8 | 16, [&](const SrvWorld& world) {
-                                            if (world.turn % 100 != 1 || world.turn / 100 - 1 >= pools.size()) return;
-                                            const std::size_t stop = world.turn / 100 - 1;
-                                            pools[stop] = srv_ai_test::MineralsOfAll(world);
-                                            kinds[stop] = srv_ai_test::MineralsByKind(world);
-                                            builders[stop] = srv_ai_test::CountBuilders(world);
-                                            damage[stop] = srv_ai_test::CountDamaged(world);
+                                            if (world.turn % 100 != 1 || world.turn / 100 - 1 >= stops.size()) return;
+                                            stops[world.turn / 100 - 1] = FiguresOf(world);
                                           });
       std::printf(
           "level %d, seed %u, %d turns at most: end turn %d condition %d; %d eliminated; biggest guild %d "
           "asteroids; most flags of one side %d; minerals (k) at turns 100 to 400:",
           level, seed, kLongest, f.endTurn, f.condition, f.eliminated, f.biggestGuild, f.mostFlags);
-      for (std::uint64_t p : pools) std::printf(" %llu", static_cast<unsigned long long>(p / 1000));
+      for (const StopFigures& s : stops) std::printf(" %llu", static_cast<unsigned long long>(s.pools / 1000));
       std::printf("\n");
-      for (std::size_t i = 0; i < pools.size(); ++i) {
-        if (pools[i] == 0) continue;
-        const srv_ai_test::BuilderCensus& b = builders[i];
+      for (std::size_t i = 0; i < stops.size(); ++i) {
+        if (!stops[i].reached) continue;
+        const std::array<std::uint64_t, kMineralTypes>& kinds = stops[i].kinds;
+        const srv_ai_test::BuilderCensus& b = stops[i].builders;
+        const srv_ai_test::DamageCensus& d = stops[i].damage;
         std::printf(
             "  turn %zu: metals, silicates, exotics, reactives (k) %llu %llu %llu %llu; builders at work %d, "
             "elsewhere %d, idle %d, of them lacking for every design metals %d silicates %d exotics %d reactives %d "
             "credits %d "
             "every mineral %d\n",
-            100 * (i + 1), static_cast<unsigned long long>(kinds[i][0] / 1000),
-            static_cast<unsigned long long>(kinds[i][1] / 1000), static_cast<unsigned long long>(kinds[i][2] / 1000),
-            static_cast<unsigned long long>(kinds[i][3] / 1000), b.atWork, b.other, b.idle, b.lacking[0], b.lacking[1],
+            100 * (i + 1), static_cast<unsigned long long>(kinds[0] / 1000),
+            static_cast<unsigned long long>(kinds[1] / 1000), static_cast<unsigned long long>(kinds[2] / 1000),
+            static_cast<unsigned long long>(kinds[3] / 1000), b.atWork, b.other, b.idle, b.lacking[0], b.lacking[1],
             b.lacking[2], b.lacking[3], b.lacking[4], b.lackingEveryMineral);
         std::printf(
             "    ships %d, damaged %d, a weapon or drive destroyed %d, warships unable to fire %d, damaged with no "
             "order %d\n",
-            damage[i].ships, damage[i].damaged, damage[i].wrecked, damage[i].disarmed, damage[i].idle);
+            d.ships, d.damaged, d.wrecked, d.disarmed, d.idle);
       }
       std::fflush(stdout);
-      for (std::size_t i = 0; i < pools.size(); ++i)
-        if (pools[i] != 0) {
-          poolSums[i] += static_cast<double>(pools[i]);
-          for (std::size_t m = 0; m < kMineralTypes; ++m) kindSums[i][m] += static_cast<double>(kinds[i][m]);
-          builderSums[i].atWork += builders[i].atWork;
-          builderSums[i].idle += builders[i].idle;
-          builderSums[i].other += builders[i].other;
-          builderSums[i].lackingEveryMineral += builders[i].lackingEveryMineral;
-          for (std::size_t r = 0; r < builders[i].lacking.size(); ++r)
-            builderSums[i].lacking[r] += builders[i].lacking[r];
-          ++going[i];
-        }
-      if (pools[1] != 0 && pools[2] != 0) {
-        growth200to300 += static_cast<double>(pools[2]) - static_cast<double>(pools[1]);
-        perGame.push_back((static_cast<double>(pools[2]) - static_cast<double>(pools[1])) / 100);
+      for (std::size_t i = 0; i < stops.size(); ++i)
+        if (stops[i].reached) sums[i].Add(stops[i], seed);
+      const StopFigures& at200 = stops[1];
+      const StopFigures& at300 = stops[2];
+      if (at200.reached && at300.reached) {
+        const double growth = static_cast<double>(at300.pools) - static_cast<double>(at200.pools);
+        growth200to300 += growth;
+        perGame.push_back(growth / 100);
         for (std::size_t m = 0; m < kMineralTypes; ++m)
-          growthByKind[m] += static_cast<double>(kinds[2][m]) - static_cast<double>(kinds[1][m]);
+          growthByKind[m] += static_cast<double>(at300.kinds[m]) - static_cast<double>(at200.kinds[m]);
         ++grown;
       }
       if (f.endTurn == 0 || f.condition == 4) continue;
@@ -213,19 +258,31 @@
       by300 += f.endTurn < kTurns ? 1 : 0;
       if (f.condition > 0 && f.condition < static_cast<int>(byCondition.size())) ++byCondition[f.condition];
     }
-    // Over the games still going at each stop: the mean pools by mineral and
-    // the mean builders at work, idle, and idle for want of each mineral.
+    // Over the games still going at each stop: the mean pools by mineral, the
+    // mean builders at work, idle, and idle for want of each mineral, and the
+    // mean ships, damaged ones and those of them with no order.
     for (std::size_t i = 0; i < kStops; ++i) {
-      if (going[i] == 0) continue;
-      const double n = going[i];
-      const srv_ai_test::BuilderCensus& b = builderSums[i];
+      const StopSums& s = sums[i];
+      if (s.going == 0) continue;
+      const double n = s.going;
+      const srv_ai_test::BuilderCensus& b = s.builders;
+      const srv_ai_test::DamageCensus& d = s.damage;
       std::printf(
           "turn %zu, mean of %d games: metals, silicates, exotics, reactives (k) %.0f %.0f %.0f %.0f; builders "
           "at work %.1f, elsewhere %.1f, idle %.1f, lacking metals %.1f silicates %.1f exotics %.1f reactives %.1f "
           "credits %.1f every mineral %.1f\n",
-          100 * (i + 1), going[i], kindSums[i][0] / n / 1000, kindSums[i][1] / n / 1000, kindSums[i][2] / n / 1000,
-          kindSums[i][3] / n / 1000, b.atWork / n, b.other / n, b.idle / n, b.lacking[0] / n, b.lacking[1] / n,
+          100 * (i + 1), s.going, s.kinds[0] / n / 1000, s.kinds[1] / n / 1000, s.kinds[2] / n / 1000,
+          s.kinds[3] / n / 1000, b.atWork / n, b.other / n, b.idle / n, b.lacking[0] / n, b.lacking[1] / n,
           b.lacking[2] / n, b.lacking[3] / n, b.lacking[4] / n, b.lackingEveryMineral / n);
+      // The percentages are of the ships of all these games together, so that
+      // a small fleet does not weigh as much as a large one.
+      std::printf(
+          "  ships %.1f, damaged %.1f (%.0f%%), a weapon or drive destroyed %.1f, warships unable to fire %.1f, "
+          "damaged with no order %.1f (%.0f%% of the damaged)",
+          d.ships / n, d.damaged / n, 100 * ShareOf(d.damaged, d.ships), d.wrecked / n, d.disarmed / n, d.idle / n,
+          100 * ShareOf(d.idle, d.damaged));
+      if (s.mostIdle > 0) std::printf("; most in one game %d (seed %u)", s.mostIdle, s.mostIdleSeed);
+      std::printf("\n");
     }
     state.counters["ended_by_300"] = by300;
     state.counters["ended_by_500"] = by500;
@@ -241,10 +298,17 @@
         perGame.empty() ? 0 : (perGame[(perGame.size() - 1) / 2] + perGame[perGame.size() / 2]) / 2;
     for (std::size_t m = 0; m < kMineralTypes; ++m)
       state.counters[std::string("growth_200_300_") + kMinerals[m]] = grown > 0 ? growthByKind[m] / grown / 100 : 0;
-    // The mean pools (k) of the games still going at turns 100 to 400.
-    for (std::size_t i = 0; i < poolSums.size(); ++i)
-      state.counters["pools_" + std::to_string(100 * (i + 1)) + "_k"] =
-          going[i] > 0 ? poolSums[i] / going[i] / 1000 : 0;
+    // Of the games still going at turns 100 to 400: the mean pools (k), the
+    // mean ships, the share of them damaged and the share of the damaged that
+    // have no order.
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      const StopSums& s = sums[i];
+      const std::string turn = std::to_string(100 * (i + 1));
+      state.counters["pools_" + turn + "_k"] = s.going > 0 ? s.pools / s.going / 1000 : 0;
+      state.counters["ships_" + turn] = ShareOf(s.damage.ships, s.going);
+      state.counters["damaged_share_" + turn] = ShareOf(s.damage.damaged, s.damage.ships);
+      state.counters["damaged_idle_share_" + turn] = ShareOf(s.damage.idle, s.damage.damaged);
+    }
   }
 }
 
